When the vault record is rewritten, for example after a password change, success is reported too early. The new file replaces corvane.json without a check that it can be read back as the same record, and the replacement itself may still be lost in a power cut, which brings the old record back.

A vault write should replace corvane.json only once the new file reads back as the record that was meant. Otherwise it should keep the old file and answer that the new one did not read back as written. After the replacement, the data folder should be flushed too, as far as the system allows. A folder that cannot be flushed must not turn a finished write into an error.

write_meta already takes care over the replacement. It writes the text to a temporary file beside corvane.json, calls flush_to_disk on it and then renames it into place. That order protects against corvane.json naming a file whose bytes have not reached the disk. Two things are still taken on trust when it returns success: that the temporary file really holds the record, and that the rename is permanent.

The second point is the easier one to miss. Flushing a file makes its content durable, but the name it carries is an entry in the folder, and the rename changes the folder. That happens after flush_to_disk, so nothing in write_meta asks the system to store it. After a power cut the folder may still hold the earlier entry. The vault commands return as soon as write_meta succeeds, so a user can be told that the password has changed and then find that only the old one opens the ledger.

The first point matters because of what this file is. It holds the ledger key in sealed form, so a damaged record that replaces a good one may leave no way to open the ledger. Successful write and flush calls say that the system accepted the bytes. They do not say that our own reader gets the same record from that path. The moment before the rename is the last one at which the good record still stands, so that is where the check belongs.

For the check I want the same reading path that a later start uses. read_meta already does the right work: it loads the bytes, refuses text that is not UTF-8 and hands the rest to parse_meta. Its only limitation is that it builds the path from data_dir. I move its body into a local read_meta_file that takes a path, and read_meta becomes a call to it with vault_path(data_dir). Its callers keep the same results and texts, including "No ledger found".

Comparing raw bytes with the serialized text would also work, but it would prove less. Reading the record and comparing it with the Meta that was passed in covers the storage and also the agreement between serialize_meta and parse_meta. Meta has a defaulted equality operator, so the comparison takes in the version, the three kdf numbers and the five text members without a list that somebody has to maintain.

When the check fails, I do not pass the reader's error on. A temporary file that cannot be read would give "No ledger found", which is misleading in answer to a write. One fixed text, "The vault file did not read back as written", covers an unreadable file, a syntax error and a differing member alike. The function returns before the rename, so corvane.json keeps its earlier content. The temporary file stays behind, just as it does when the rename fails.

Take a record with m_cost 65536, t_cost 3 and p_cost 1, and suppose the storage gives the temporary file back without its closing brace. Under the present lines the rename goes ahead if the write and the flush report success, and the next read_meta answers a syntax error. Under the new lines read_meta_file meets that same syntax error first, write_meta answers the new text, and the old record remains. If the file comes back as valid JSON but with t_cost 2, it parses, yet the comparison fails and the outcome is the same.

For the folder I add flush_folder, which opens the folder read-only, calls fsync on the descriptor and closes it. I considered calling flush_to_disk on data_dir, but it is meant for a file's data, and how it opens its argument would have to be checked before relying on it for a folder. A small function here also lets me decide separately what a failure means. It repeats the fsync call when a signal interrupts it, because giving up on EINTR would skip the flush for no good reason.

A failed folder flush must not become an error from write_meta. Callers can rely on an error meaning that the previous corvane.json is untouched, and by this time the new record is already in place. Answering an error would leave a caller holding the old record in memory while the file has the new one. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so writes that succeed today would start to fail. flush_folder therefore returns nothing, and in those cases the durability of the rename is what it is now.

The read-back has a limit that I should be honest about. Right after a write the system will often answer from its cache, so the check does not prove what the disk platter holds; that remains the business of the flush. What it does catch is a file system that returns something other than what was written, another writer that has touched the shared temporary file, and any future drift between the writer and the reader. The cost is one small read for each vault write, which is rare.

The order in write_meta is now write, flush, read back, rename, flush the folder. The stored text does not change, since serialize_meta is not involved, and neither does the temporary name. A rename that fails still answers the system's text and still leaves the complete new record in the temporary file, because the check has already passed by then. The comment at the top of the file has to describe the two extra steps, and the public description of write_meta, which speaks only of system errors, should later mention the new text.

Tests should pin down that an ordinary write still leaves exactly the bytes of serialize_meta in corvane.json, and that a failed rename keeps its present behaviour. A folder with write and search permission but no read permission is a useful case: the write must still succeed there, except that a test running as root would not exercise the refusal. The read-back failure is hard to provoke without a file system that alters data, and a power cut cannot be simulated in a unit test, so those two paths rest mainly on review.

@@ -2,8 +2,10 @@
  * Turns the vault record Meta into JSON text and back, and moves that text to and from
  * corvane.json. serialize_meta builds an ordered JSON object. parse_meta first refuses duplicate
  * keys, then reads each member by its MetaMember position through a JsonRecord, using read_kdf for
- * the nested kdf record. read_meta loads the file's bytes and passes them to parse_meta;
- * write_meta writes serialize_meta's text to a sibling temporary file and renames it into place.
+ * the nested kdf record. read_meta_file loads a file's bytes and passes them to parse_meta, and
+ * read_meta gives it corvane.json. write_meta writes serialize_meta's text to a sibling temporary
+ * file, checks with read_meta_file that this file gives the same record back, renames it into
+ * place and flushes the data folder so that the rename itself reaches the disk.
  */
 #include "crypto/vault_file.h"
 
@@ -42,6 +44,21 @@
   auto p_cost = kdf->u32(kPCost);
   if (!p_cost) return std::unexpected(p_cost.error());
   return KdfParams{*m_cost, *t_cost, *p_cost};
+}
+
+// Flushes the folder at `path` itself. A file's name belongs to its folder, so flushing the file
+// does not make a rename permanent; flushing the folder does.
+//
+// Answers nothing, because it runs when the new record is already in place: an error at that point
+// would tell the caller that the old record still stands. A folder that may not be read, or a file
+// system that cannot flush folders, leaves the rename to be stored in the system's own time.
+void flush_folder(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A signal can interrupt the flush before it is done; any other failure ends the attempt.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -94,14 +111,32 @@
   return meta;
 }
 
-std::expected<Meta, std::string> read_meta(const std::filesystem::path& data_dir) {
+namespace {
+
+// Reads the vault record from the file at `path`: corvane.json, or the temporary file that is
+// about to replace it. Both go through the same checks, so a temporary file that passes here is one
+// that read_meta accepts after the rename.
+std::expected<Meta, std::string> read_meta_file(const std::filesystem::path& path) {
   const std::string no_ledger = "No ledger found";
-  auto bytes = read_whole_file(vault_path(data_dir));
+  auto bytes = read_whole_file(path);
   if (!bytes) return std::unexpected(no_ledger);
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // Text that lossy_utf8 alters counts as not UTF-8 and is reported like a missing file.
   if (lossy_utf8(text) != text) return std::unexpected(no_ledger);
   return parse_meta(text);
+}
+
+// Whether the file at `path` reads back as exactly `meta`. An unreadable file, a parse error and a
+// differing member all count as no.
+bool holds_meta(const std::filesystem::path& path, const Meta& meta) {
+  auto stored = read_meta_file(path);
+  return stored.has_value() && *stored == meta;
+}
+
+}  // namespace
+
+std::expected<Meta, std::string> read_meta(const std::filesystem::path& data_dir) {
+  return read_meta_file(vault_path(data_dir));
 }
 
 std::expected<void, std::string> write_meta(const std::filesystem::path& data_dir, const Meta& meta) {
@@ -114,9 +149,16 @@
   // Flushing before the rename means corvane.json never names a file whose bytes have not yet
   // reached the disk.
   if (auto flushed = flush_to_disk(temporary); !flushed) return flushed;
+  // This is the last moment at which the old record still stands, so the new file has to prove
+  // itself now: replacing a good record with a damaged one could lose the ledger key.
+  if (!holds_meta(temporary, meta)) {
+    return std::unexpected(std::string("The vault file did not read back as written"));
+  }
   // rename replaces corvane.json in one step, so a reader sees either the old record or the new
   // one, never a mix.
   if (::rename(temporary.c_str(), final_path.c_str()) != 0) return std::unexpected(system_error_text(errno));
+  // Without this a power cut soon after the success could bring the old record back.
+  flush_folder(data_dir);
   return {};
 }
 
